When something is shared with the app before the previous share has been taken, the earlier one is silently lost. Someone who shares two files one after the other before the home shell takes the first ends up with only the second.

Shares that arrive in the meantime should gather, oldest first, and be taken together. The same should hold for content waiting for one chat. A file, text or skipped-file notice that is already waiting should not appear twice when it is shared again. Sharing nothing should leave waiting content alone. Content waiting for a different chat is still replaced.

Both slots behave the same way today. `offer()` assigns its argument straight to `m_content` and emits `changed()`. `handTo()` assigns a new pair of chat id and content to `m_handed` and emits `handed()`. Neither looks at what the slot holds before the assignment, so content that nobody has taken yet is destroyed without a trace. The file's opening comment even states this as the rule: newer content replaces whatever was not yet taken.

That rule is harmless while a listener takes content as soon as the signal arrives. It does harm when nobody is ready to take it. The class is described as holding content until the home shell takes it, and every later start with `--share` hands its arguments to the running process, where `LinkIntake` passes the result to `offer()`. While the shell is not there yet, or probably while the app is locked, two shares in a row are quite possible.

Take a concrete case. A first start shares `/tmp/a.txt`, and before anything calls `take()`, a later start hands over `/tmp/b.txt` together with the text `hello`. Under the present lines, `m_content` ends with `files` holding `/tmp/b.txt` and `text` holding `hello`, and `/tmp/a.txt` is gone. With the new lines, `files` holds `/tmp/a.txt` and then `/tmp/b.txt`, the text is `hello`, and one `take()` returns all of it.

I considered turning each slot into a queue, so that every share stays separate and `take()` returns them one by one. That needs different members in the class declaration, and every listener would have to call `take()` until it gets none. Joining fits better. A `SharedContent` already carries a text, several files and several skipped names, so two shares fit into one value, and callers go on taking once.

So I want one helper in `ShareIntakeLocal`, `joinContent()`, which adds newer content to a held `SharedContent`. Both slots use it, so they cannot drift apart in their rules. When a slot is empty, I keep the plain assignment. A single share therefore arrives exactly as it was offered, with no filtering at all, which is what happens today and what most callers will continue to see.

For the text, `addText()` already does what I need: it puts a newline between the held text and the new one, and simply sets the text when none is held. I reuse it for joining shares instead of inventing a second separator. The older text stays in front, because the order in which the person shared things is the only order that carries any meaning here.

Joining brings a problem that replacing did not have. Somebody who shares a file and sees nothing happen is likely to share it again. With replacement, the second attempt is harmless, because the slot ends up with the same content. With a naive join, sharing `/tmp/a.txt` twice would leave `files` with `/tmp/a.txt` two times, and the chat would probably receive it twice. The join must therefore leave out what the slot already holds.

For files I compare the path strings. `SharedContent` describes `files` as local paths, and the parser most likely stores them in absolute form, so a repeated share of one file gives an equal string. A symbolic link with a different name counts as a different file. I accept that, because the person named a different entry, and resolving every held path on disk for each comparison would cost more than the case is worth.

For text, plain equality with the whole held text would only catch the simplest repeat. If `first` and then `second` are waiting, the held text is `first`, a newline, `second`, and sharing `second` again would no longer be equal to it. `hasText()` therefore wraps both strings in newlines and searches for the newer one as whole lines. A partial match does not count: a new text `lunch` is still added when the held text is `lunch at noon`.

Skipped files carry only a name and a reason, so `hasSkipped()` compares those two. Two files with the same name in different folders cannot be told apart across shares, and the second notice is dropped if the reason is the same. I think that is right, because a second notice with the same words tells the reader nothing new. For the same reason, I do not remove an old `unreadable` notice when a file of that name is accepted later: it may be a different file.

The filter compares the newer content with what was held before it came, not with itself. `removeIf()` runs over the newer list first, and only the remainder is appended. If one share names a path twice and the slot does not already hold that path, both entries survive whether or not something was waiting. Changing how a single share treats its own repeats is a separate question, and I do not want the answer to depend on the state of the slot.

An offer without any text, file or skipped name becomes a join with nothing, so waiting content stays as it is. Today such an offer wipes the slot. Tests do call `offer()` with an empty `SharedContent`, but on an empty slot the assignment still stores it. `changed()` is emitted in every case, as before. A caller that really wants to clear the slot has `take()`, whose purpose is to leave it empty.

The second slot needs one extra condition, because its content belongs to a chat. If `m_handed` holds content for the same `chatId`, the newer content joins it. Otherwise the pair is replaced, as it is now. Joining across chats would send files to a conversation the person did not pick for them, and holding several chats at once would need a different member. The content is still stored before `handed()` goes out, so a conversation can call `takeFor()` from within the signal.

Tests should offer two shares without taking and check the order of files and the newline between texts, then repeat one share and expect no duplicates. A partial line such as `lunch` should be added, and an empty offer should leave the waiting content intact. For `handTo()`, one case should use the same chat twice and another a different chat. Besides the code, the opening comment has to change, since its last sentence becomes false, and `std::any_of` needs `<algorithm>`. I include `<utility>` too, for `std::move`.

@@ -2,8 +2,12 @@
  * Turns shared command-line arguments into a SharedContent and passes it on through two one-place
  * slots. start() and fromHandOff() both rely on fromArguments(), so a first start and a later one
  * follow the same parsing rules. Content enters the first slot by offer() and leaves by take();
- * handTo() fills the second slot, tagged with a chat id. Newer content replaces whatever was not
- * yet taken from its slot.
+ * handTo() fills the second slot, tagged with a chat id.
+ *
+ * A share that comes before the last one was taken joins it: offer() adds to whatever the first
+ * slot still holds, and handTo() adds to the second slot when it holds content for the same chat.
+ * The older part stays in front, and what the slot already has is not added again. Content waiting
+ * for another chat is replaced, since the second slot serves one chat at a time.
  */
 #include "services/links/ShareIntake.h"
 
@@ -17,6 +21,9 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QUrl>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace ShareIntakeLocal {
@@ -49,6 +56,46 @@
     content.text = content.text && !content.text->isEmpty() ? *content.text + u'\n' + text : text;
 }
 
+// Whether the content already has this text, as one or more whole lines. A part of a line does not
+// count: "lunch" is still a new text next to "lunch at noon".
+bool hasText(const QString &text, const SharedContent &content)
+{
+    if (!content.text)
+        return false;
+    const QString lines = u"\n"_s + *content.text + u'\n';
+    const QString wanted = u"\n"_s + text + u'\n';
+    return lines.contains(wanted);
+}
+
+// Whether the content already reports this name with this reason. A skipped file keeps no path, so
+// files of one name in different folders cannot be told apart here.
+bool hasSkipped(const SharedContent::Skipped &file, const SharedContent &content)
+{
+    return std::any_of(content.skipped.cbegin(), content.skipped.cend(),
+                       [&file](const SharedContent::Skipped &known) {
+                           return known.name == file.name && known.reason == file.reason;
+                       });
+}
+
+// Adds newer content to what a slot still holds, behind the older part. People share again when
+// nothing seems to happen, so whatever the slot already has is left out. What the newer content
+// repeats within itself stays, just as it does when the slot is empty.
+void joinContent(SharedContent newer, SharedContent &held)
+{
+    if (newer.text && !hasText(*newer.text, held))
+        addText(*newer.text, held);
+
+    // The paths are compared as they stand: a link with another name is another file.
+    newer.files.removeIf([&held](const QString &path) { return held.files.contains(path); });
+    held.files.append(std::move(newer.files));
+
+    // A notice stays even when a file of that name is accepted later, because the name alone does
+    // not show that it is the same file.
+    newer.skipped.removeIf(
+        [&held](const SharedContent::Skipped &file) { return hasSkipped(file, held); });
+    held.skipped.append(std::move(newer.skipped));
+}
+
 } // namespace ShareIntakeLocal
 
 ShareIntake &ShareIntake::instance()
@@ -66,7 +113,8 @@
 QCoro::Task<> ShareIntake::start(QStringList arguments)
 {
     // What this start was asked to share waits for the home shell like
-    // anything handed over later.
+    // anything handed over later. Shares that come before the shell takes
+    // this one are added to it, so none of them is lost.
     if (std::optional<SharedContent> shared = fromArguments(arguments, QDir::currentPath()))
         offer(std::move(*shared));
     const std::function<bool()> &supported = isSupported();
@@ -151,7 +199,12 @@
 
 void ShareIntake::offer(SharedContent content)
 {
-    m_content = std::move(content);
+    // Nobody may be ready to take content yet, so what still waits is kept and the newer content
+    // joins it. Content with nothing in it leaves the waiting content as it is.
+    if (m_content)
+        ShareIntakeLocal::joinContent(std::move(content), *m_content);
+    else
+        m_content = std::move(content);
     emit changed();
 }
 
@@ -167,8 +220,13 @@
 
 void ShareIntake::handTo(const QString &chatId, SharedContent content)
 {
+    // Only content for the same chat is joined. Files picked for one chat must not reach another,
+    // so content that waits for a different chat gives way to the latest pick.
+    if (m_handed && m_handed->first == chatId)
+        ShareIntakeLocal::joinContent(std::move(content), m_handed->second);
+    else
+        m_handed = std::pair{chatId, std::move(content)};
     // Stored before handed() is emitted, so a listener can call takeFor() from within the signal.
-    m_handed = std::pair{chatId, std::move(content)};
     emit handed(chatId);
 }
 
